The tests that need a second process holding a drive depend on that process going well. If it fails before it reports, the test program can wait for ever, and if an assertion fails before the kill, the process is left behind. Such a test should fail promptly and leave no holder running.

The killed holder of the operation lock is covered here, but a live one is not. Please also cover a live process that keeps the lock: others should be told the drive is busy and which process holds it, and opening the tape node should fail with EBUSY.

Two tests here need another process that holds something of the drive: one holds the tape node open after writing a block, the other holds the operation lock. Each makes its own pipe, forks, waits for one byte, and later kills and reaps the child by hand. The steps are nearly the same in both places, and so are their weaknesses. I want to deal with those weaknesses first, because the case I want to add needs a third child of the same kind.

The first weakness is a hang. In the operation lock test, the child calls `_exit(1)` when `Drive::open` returns null, without writing anything. The parent then sits in `::read(p[0], &ok, 1)`. It has not closed its own copy of `p[1]`, so the pipe still has a writer and the read never reaches end of file. The failure that the child meant to signal becomes a test program that does not end. The `Deadline` does not help, because it is constructed only after that read.

The second weakness is the leftover process. `ASSERT_*` returns from the test body at once, and the kill comes further down as an ordinary statement. Take the writer child that reports 'n': `ASSERT_EQ(ok, 'y')` fails, the body returns, and the child stays in its `pause` loop with whatever it managed to open. Nothing kills it later, since its pid was a local variable of the test. A failing test should not leave a process behind that may still have files open in a temporary directory.

Both problems have the same shape, so I give the child an owner. `HoldingChild` forks in its constructor, runs the callable it is given in the child, sends 'y' or 'n' according to the result, and pauses. The parent closes the write end before it reads, so a child that dies early produces end of file. The destructor kills and reaps, so a failed assertion cleans up as surely as a test that runs to its end.

The smaller remedy would be to add a `::close(p[1])` before each read and a kill before each assertion that can return. That repairs the two tests as they stand, but the new case would need the same care once more, and the cleanup would still depend on remembering it on every path. An object whose lifetime is the test body covers these returns without further thought, and each test then says only what the child holds.

The constructor must not assert, because gtest's `ASSERT_*` macros need a function that returns void and do not work in constructors. So it records the outcome, and the test asks `ready()`. That single answer is true only if the fork succeeded, one byte arrived and the byte was 'y'. A failed `pipe` leaves it false as well. Everything the first test asserted separately about its child is therefore still required, although a failure now names one condition instead of one of several.

The two kinds of work differ in how they keep what they take. The writer's descriptor is a plain int, so it stays open when the function returns. A `Drive::Lock` releases in its destructor, so a local one would be gone before the parent heard about it. I make the drive and the lock function-local statics in `hold_operation_lock`: they are built only in the child, which never leaves its `pause` loop and is ended by SIGKILL. The alternative is to hand the work a callback that reports and pauses, but that makes both callers harder to read for little gain.

Here is one input under both versions. Suppose drive 0 cannot be opened in the child of the operation lock test. At present the child exits with status 1, `read` blocks, and the test never reports anything. With the new helper, `hold_operation_lock` returns false, the child writes 'n', `ready()` is false, and `ASSERT_TRUE(child.ready())` fails straight away. If the child crashes before it writes, `read` returns 0 instead of 1, and the same assertion fails.

Now the missing case. The existing test shows that a killed holder passes the lock on. The other half of the contract in `drive.h` is that a live holder makes the drive busy after the lock wait. `with_locked_drive` documents its text as "drive N in DIR is busy: process P holds it" and sets its `busy` flag. This matters to anyone whose process is stopped in the middle of an operation, because the message is what tells them which process to look at.

The lock wait is the awkward part. I do not want the test to sit through the default, so it calls `set_lock_wait` with 50 milliseconds. The header offers a setter but no way to read the value back, so the test program could not restore the former wait, and later tests in the same program would run with the short one. I therefore do the asking in the process that `EXPECT_EXIT` forks. The setting ends with that process, and the test program keeps its own.

`EXPECT_EXIT` also suits what has to be checked. The forked process prints the answer of `with_locked_drive` on stderr, and gtest matches that output against a pattern with the holder's pid. If the child is process 4711, the pattern is "is busy: process 4711 holds it". The callback passed to `with_locked_drive` returns "the lock was free", so if the lock were wrongly granted, that text would appear in the failure output instead of a bare mismatch.

The exit status carries the other conditions. It is 0 only when `busy` was set, the open of `/dev/nst0` returned -1 and `errno` is EBUSY. The header says that an operation kept from the lock fails as on a busy drive, and the first test here already expects EBUSY when another process has the tape node open. I clear `errno` before the open, so that a stale value cannot satisfy the comparison. The process leaves through `_exit`, so it does not run the destructor of the `HoldingChild` it inherited and cannot kill the holder itself.

After that, the test kills the holder and reads the tape, which must be blank, because drive 0 is freshly created and nobody wrote to it. This ties the two halves together: the same lock that made the drive busy is available again once its holder is dead. A `Deadline` is in force from before the question until the end of the test, so a drive that did wait for ever would end the program instead of hanging it.

Some details need care. `kill()` may be called explicitly and then again by the destructor, so it resets the pid to -1 and returns early for anything not positive; otherwise the second call would signal a pid that is already reaped, or with -1 every process it may signal. Copying is deleted, since two owners would reap the same child. The test also takes the pid for its pattern before the kill. The only additional headers are `<chrono>` for the wait and `<iostream>` for stderr.

@@ -5,8 +5,10 @@
 #include "vdrive/drive.h"
 #include "vdrive/state.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -32,34 +34,71 @@
     ~Deadline() { ::alarm(0); }
 };
 
-// A child opens the drive, writes a block and waits to be killed.
-pid_t writer_child(int ready_pipe) {
-    pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+// A child process that runs `work`, reports whether it returned true, and
+// keeps what it then holds until it is killed, at the latest when this
+// object goes. A child that dies before it reports is not ready.
+class HoldingChild {
+  public:
+    template <class Work> explicit HoldingChild(Work work) {
+        int p[2];
+        if (::pipe(p) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char answer = work() ? 'y' : 'n';
+            (void)!::write(p[1], &answer, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(p[1]); // so that the read ends when the child dies early
+        char answer = 0;
+        ready_ = pid_ > 0 && ::read(p[0], &answer, 1) == 1 && answer == 'y';
+        ::close(p[0]);
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// For a HoldingChild: opens the drive, writes a block and leaves the node open.
+bool write_block_and_stay_open() {
     int fd = kro::device::open("/dev/nst0", O_RDWR | O_NONBLOCK);
     struct mtop rew {
         MTREW, 1
     };
     char block[100];
     std::memset(block, 'k', sizeof block);
-    char ok = fd >= 0 && kro::device::ioctl(fd, MTIOCTOP, &rew) == 0 &&
-                      kro::device::write(fd, block, sizeof block) == 100
-                  ? 'y'
-                  : 'n';
-    (void)!::write(ready_pipe, &ok, 1);
-    for (;;)
-        ::pause();
+    return fd >= 0 && kro::device::ioctl(fd, MTIOCTOP, &rew) == 0 &&
+           kro::device::write(fd, block, sizeof block) == 100;
+}
+
+// For a HoldingChild: takes drive 0's operation lock. Static, so that it
+// stays held after the return, until the process dies.
+bool hold_operation_lock(const std::string &dir) {
+    static const std::unique_ptr<kro::vdrive::Drive> d = kro::vdrive::Drive::open(dir, 0);
+    if (!d)
+        return false;
+    static kro::vdrive::Drive::Lock held(*d);
+    return true;
 }
 
 TEST_F(Process, BusyForOtherProcessesUntilTheHolderDiesAndWrittenDataSurvives) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    pid_t child = writer_child(p[1]);
-    ASSERT_GT(child, 0);
-    char ok = 0;
-    ASSERT_EQ(::read(p[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingChild child(write_block_and_stay_open);
+    ASSERT_TRUE(child.ready());
 
     errno = 0;
     EXPECT_EQ(kro::device::open("/dev/nst0", O_RDWR | O_NONBLOCK), -1);
@@ -68,10 +107,7 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_GE(open_node("/dev/sg0", O_RDWR), 0); // a separate driver
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(p[0]);
-    ::close(p[1]);
+    child.kill();
 
     // The lock died with the process; the close it owed (a file mark after
     // the data) is done as the kernel would have done it.
@@ -277,25 +313,9 @@
 // A process killed while it holds the drive's operation lock hands it on:
 // the next operation goes ahead instead of waiting for ever.
 TEST_F(Process, OperationLockOfAKilledHolderPassesOn) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::unique_ptr<kro::vdrive::Drive> d = kro::vdrive::Drive::open(dir(), 0);
-        if (!d)
-            ::_exit(1);
-        kro::vdrive::Drive::Lock held = d->lock();
-        (void)!::write(p[1], "y", 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(p[0], &ok, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(p[0]);
-    ::close(p[1]);
+    HoldingChild child([this] { return hold_operation_lock(dir()); });
+    ASSERT_TRUE(child.ready());
+    child.kill();
 
     Deadline deadline;
     int fd = open_node("/dev/nst0");
@@ -303,6 +323,30 @@
     char block[10] = {};
     EXPECT_EQ(kro::device::write(fd, block, sizeof block), 10);
     EXPECT_EQ(tape(), "B10");
+}
+
+// A live process that keeps the operation lock makes the drive busy: the
+// others are told so, and by which process, instead of waiting for ever.
+TEST_F(Process, OperationLockOfALiveHolderMakesTheDriveBusy) {
+    HoldingChild child([this] { return hold_operation_lock(dir()); });
+    ASSERT_TRUE(child.ready());
+
+    Deadline deadline;
+    // Runs in a process of its own, with which the short lock wait goes.
+    auto ask = [this] {
+        kro::vdrive::set_lock_wait(std::chrono::milliseconds(50));
+        bool busy = false;
+        std::cerr << kro::vdrive::with_locked_drive(
+            dir(), 0, [](kro::vdrive::Drive &) { return std::string("the lock was free"); }, &busy);
+        errno = 0;
+        const int fd = kro::device::open("/dev/nst0", O_RDWR | O_NONBLOCK);
+        ::_exit(busy && fd == -1 && errno == EBUSY ? 0 : 1);
+    };
+    const std::string answer = "is busy: process " + std::to_string(child.pid()) + " holds it";
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), answer);
+
+    child.kill();
+    EXPECT_EQ(tape(), "");
 }
 
 // A lock record left by an earlier boot may name as its holder a thread that
